Three of the table-driven tests for Python callables (the ones for annotations mapped to types, for qualified names and for signatures) each spell out their own loop. Each loop computes an outcome from the row's first text, compares it with the row's second text and passes the first text along as the label. Only the computation differs, yet a reader has to check the whole loop each time to see that. Please state this shared shape once, so that each of the three tests shows only how its outcome comes about. Rows, expected texts and labels must stay exactly as they are.

The three tests all end in a range-based for loop over `rows`, an array of pairs of C strings. Each loop unpacks the pair and calls `expect_outcome` with three arguments: a computed value, the second text of the pair, and the first text of the pair. The names of the bindings change from `annotation` and `type` to `qualified` and `name` to `statements` and `signature`, but the second and third arguments always play the same roles. Only the first argument carries information that is specific to the test.

The cost is mostly in reading. In the qualified-name test the loop also assembles Python source, and it does so in two halves: `of_class` holds the start of the class, and the rest is appended inside the `expect_outcome` call. The expected text and the label then trail behind that long expression, so one has to find the closing parentheses to see what is compared with what. A copied loop also makes it easy to swap the expected text and the label, and since both are `const char*`, the compiler does not object.

I want one function template next to `function` that takes the rows and a callable, and that holds the loop and the `expect_outcome` call. I call it `expect_outcome_per_row`, because it does what `expect_outcome` does, once for each row. The rows arrive as a `std::span` of const pairs, to which the existing arrays convert implicitly, so the tables stay untouched. `std::span` is already in use in the host's callable interface, which this test reaches through its headers, so no new include is needed.

The callable stays a template parameter and its result goes straight into `expect_outcome`. The alternative is to fix the result as `Any`, but the three tests do not produce the same static type: `name()` of a callable gives a `String`, while `signature()` gives a `Result<Signature>`. Forwarding whatever the lambda returns keeps the argument types of today's calls and leaves any conversion to `expect_outcome`. Another option is to turn the tables into `expect_outcomes` lists with the computation written into each row, but that would repeat the computation for each row and lose the label.

Lifetimes need a look, because the computation now finishes before the comparison starts. In the annotation test, the object that `run` returns is released when the lambda's return statement ends, whereas today it lives until `expect_outcome` returns. That is harmless as long as the name is returned as a value of its own, which `Type::name` probably does, like the other `name` functions of the runtime. The `String` and the `Result<Signature>` of the other two tests are counted handles returned by value, so they outlive the callable they came from.

For the qualified-name test I also join the two halves of the source into one expression, since the split has no purpose once the expected text and label are gone. The lambda takes a `const std::string&`, so that string literals can be concatenated on both sides of it without an explicit `std::string` conversion. For the row with `5`, the present code builds a line ending in `return 5`, a newline, and then the line that raises `AttributeError(name)`. The joined expression gives the same characters, the expected name is still `n`, and the label is still `5`.

The signature test shows the simple case. For the row `f = min`, the present loop passes `function("f = min").signature()`, the text that begins with `Error: no signature found for builtin`, and `f = min` as the label. With the shared loop, the lambda returns that same signature result, and the other two arguments come from the same pair in the same order. The annotation row `3` works alike: `names + annotation` is run, the name is expected to be `Any`, and the label is `3`.

No new cases are called for, because this changes how the checks are written and not what they check. What matters is that the number of `expect_outcome` calls stays one per row and that the order of the rows is kept, and a plain loop over the span guarantees both. A failure in one row should still be attributed to its first text, since that text is still the third argument.

@@ -21,6 +21,15 @@
   return make_python_function(object.get()).value();
 }
 
+// Expects of each row that what `outcome_of` gives for its first text is shown as its second. The
+// first text is also the label of the expectation.
+template <class Function>
+void expect_outcome_per_row(std::span<const std::pair<const char*, const char*>> rows, Function outcome_of) {
+  for (const auto& [given, expected] : rows) {
+    expect_outcome(outcome_of(given), expected, given);
+  }
+}
+
 // A text annotation is read as a type name with the spaces around it ignored, yet the text 'Own'
 // gives Any although the class Own gives Own. typing.Optional[int] gives Any while the text 'int |
 // None' gives Integer, and the generic alias Box[int] gives the name of Box.
@@ -42,9 +51,9 @@
       {"3",                             "Any"       },
   };
   // Each annotation is evaluated as the value of `result` after the prelude of names.
-  for (const auto& [annotation, type] : rows) {
-    expect_outcome(type_from_annotation(run(names + annotation).get()).name(), type, annotation);
-  }
+  expect_outcome_per_row(rows, [&names](const char* annotation) {
+    return type_from_annotation(run(names + annotation).get()).name();
+  });
 }
 
 // `A` answers `__qualname__` through `__getattr__` with the row's expression, and `__name__` is
@@ -57,14 +66,13 @@
       {"5",           "n"},
       {"self.nobody", "n"}, // raises AttributeError
   };
-  for (const auto& [qualified, name] : rows) {
-    const std::string of_class =
+  expect_outcome_per_row(rows, [](const std::string& qualified) {
+    const std::string statements =
         "class A:\n def __call__(self): pass\n def __getattr__(self, name):\n"
         "  if name == '__qualname__': return " +
-        std::string(qualified) + "\n";
-    expect_outcome(function(of_class + "  raise AttributeError(name)\nf = A()\nf.__name__ = 'n'").name(), name,
-                   qualified);
-  }
+        qualified + "\n  raise AttributeError(name)\nf = A()\nf.__name__ = 'n'";
+    return function(statements).name();
+  });
 }
 
 // Positional-only and keyword-only markers are dropped and the keyword-only default of `e` is not
@@ -78,9 +86,7 @@
       {"class A:\n def __call__(self, a: float): pass\nf = A()",            "(a: Float)"                                                      },
       {"f = min",                                                           "Error: no signature found for builtin <built-in function min>…"},
   };
-  for (const auto& [statements, signature] : rows) {
-    expect_outcome(function(statements).signature(), signature, statements);
-  }
+  expect_outcome_per_row(rows, [](const char* statements) { return function(statements).signature(); });
 }
 
 // In the second row 5 and 6 go to `b` and `rest`, and the unknown name `x` lands in `more`. An
